The tests for the forked-child helper leave several failure endings unchecked: a child that throws a non-standard exception, exits by itself, cannot send its text, or is killed while hanging on its way out. Pin down how each is reported, so that wrong diagnostics are noticed.

The table covers a normal return, a SIGKILL and a thrown `std::runtime_error`. The helper in child_process.h promises more than that: it exits with code 2 when `fn` throws anything, and with code 1 when the text could not be sent. Neither the code 1 nor an exception outside the standard hierarchy is pinned down here. The hang on the way out is checked through `g_run.sent` and `g_run.timed_out`, but the status of the killed child is not.

Two of the gaps fit the table, since they need just a function, the expected text and the expected ending. A child that throws `42` should give an empty text and "exit code 2". If the helper's `catch (...)` were narrowed to `std::exception`, the present "throws" row would still pass, while the `int` row would fail because the child would go on to run the rest of the test program instead. A child that calls `::_exit(3)` should give "exit code 3", which shows that a code the helper does not choose itself is still reported as it is.

The failed send gets its own test because it needs `ChildExit::immediate`. I can make the write fail from inside `fn` by closing descriptors 3 to 1023, which should include the pipe's write end. The write then fails with `EBADF`, the helper stops sending and exits with code 1, and the parent reads an empty text without reaching the deadline. Exit handlers could depend on descriptors that are now closed, so I skip them. Looking up the pipe's descriptor exactly would need a change to the helper, which a test does not justify.

For the child that hangs in its `std::atexit` handler, a `wait_status` of 0 would pass the present checks as long as "sent" arrived and `timed_out` was set. Comparing `child_ending(g_run.wait_status)` with the SIGKILL text rejects that value, and a mismatch prints both endings in words. The existing checks on the text and the timeout stay.

@@ -27,6 +27,8 @@
       // SIGKILL: the address sanitizer turns a SIGSEGV into an exit with code 1.
       {"crashes", []() -> std::string { std::raise(SIGKILL); return "not sent"; }, "", std::string("killed by ") + strsignal(SIGKILL)},
       {"throws", []() -> std::string { throw std::runtime_error("thrown in the child"); }, "", "exit code 2"},
+      {"throws an int", []() -> std::string { throw 42; }, "", "exit code 2"},
+      {"exits by itself", []() -> std::string { ::_exit(3); }, "", "exit code 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,21 @@
                           "did not end within 500 ms");
   EXPECT_EQ(g_run.sent, "sent");
   EXPECT_TRUE(g_run.timed_out);
+  EXPECT_EQ(child_ending(g_run.wait_status), std::string("killed by ") + strsignal(SIGKILL));
+}
+
+TEST(RunInChild, AChildThatCannotSendItsTextExitsWithCodeOne) {
+  // It closes its descriptors, the pipe's among them, before it returns the text. Its exit is
+  // immediate: no exit handler runs without the descriptors it may need.
+  const ChildRun run = run_in_child(
+      []() -> std::string {
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        return "cannot be sent";
+      },
+      ChildExit::immediate);
+  EXPECT_EQ(run.sent, "");
+  EXPECT_EQ(child_ending(run.wait_status), "exit code 1");
+  EXPECT_FALSE(run.timed_out);
 }
 
 }  // namespace
